A path step can only ever reach the first child of a given name. When an element has several children called A, the second one can be read or set only by leaving the path functions and looping over siblings by hand.

Let a step carry a position counted from 1, so that "A[2]/B" means B under the second A, when finding, reading and setting by path. With create, a position just past the existing children of that name should append one. A position further out should give kXmlNotFound and leave the tree unchanged. Steps without a position keep their meaning.

Every path walk resolves a step by passing its raw bytes to xml_find_child_n, which hands back the first child whose name matches. That holds for the relative walk, for the later steps of uXMLGetValueByPath and for uXMLSetTextByPath. Repeated names are ordinary in this tree, and uXMLFindNextChild and uXMLCountChildren exist because of them. A path, however, has no way to say which of several equally named children it means.

Take an element with two children named A, holding the texts "one" and "two". Today the path "A[2]" is one step of four characters, and those four characters are compared as a name. No child is called that, so the walk ends with null. The setter is worse: with create it makes a child literally named "A[2]", and such a name is not legal in XML. Nobody can sensibly depend on that result, so the bracket form is free to take on a meaning.

I prefer a position inside the step to a new function with an index argument. One index argument could serve only one step, whereas "A[2]/B[3]" needs two of them. It would also need a declaration in the public header, while the path strings already pass through the existing functions. The notation is the one XPath uses, with counting from 1, so it should surprise few readers.

The parsing belongs in one helper, read_step, which gives a name, its length and a position. For "A[2]" it yields the name A with length 1 and position 2, and find_step then counts matching children until the second one, so the walk returns the element with the text "two". For plain "A" it yields position 1, and find_step stops at the first match, just as xml_find_child_n does. An empty step still has length 0 and matches no name, so the walk's handling of a leading or doubled "/" carries over.

Malformed brackets need a decision. I treat "A[0]", "A[]", "A[x]" and "[2]" as plain names, which is how they are treated now, rather than invent an error that the functions returning pointers could not report. The digits are limited to nine, so the largest position is 999999999 and the uint32_t arithmetic cannot overflow. The cost is that a child whose stored name really is "A[2]" can no longer be reached through a path. I accept that, because uXMLFindChild still compares the whole string.

In uXMLGetValueByPath the last step tries an attribute first and then a child's text. I keep the attribute lookup on the full step text. If it used the bare name, "ROOT/A[2]" could be answered by an attribute called A, although the caller clearly asks for the second child. The first step names the element itself, which is not being picked from among siblings, so a position there has no use. The comment above the function should say both things.

Setting with create is the delicate part. Appending is the only way a new child arrives here, so a missing "A[n]" can be made correctly only when n - 1 children named A already exist; the new one then really is number n. With two A children, "A[3]" appends a third, and its name must be copied as A, without the brackets. "A[5]" would need fillers that nobody asked for, so kXmlNotFound is the honest answer.

That refusal must come before anything is created. Consider "N/A[3]" with create when there is no N. If each step were checked only when the loop reaches it, N would be made first and then left behind when A[3] is refused. The function already rejects empty steps ahead of the walk for the same reason. So at a missing step, can_create looks at that step and at all the steps after it. Below an element that does not exist yet there are no children, so any later position above 1 is unreachable, and passing a null element to find_step expresses exactly that.

The check runs again for each further step that has to be made, which repeats a little work on a short string. By then it cannot fail, because the first call has already covered the rest of the path. A flag to skip the repeats would save next to nothing and add state to the loop. Running out of memory midway still leaves the steps made so far, as the comment beside uXMLAddChild says.

Tests should pin down "A[1]" and "A" giving the same element, "A[2]" giving the second, and "A[3]" giving null when there are two. They should also cover a position in a middle step, and a value path where an attribute A exists beside two A children. For the setter, one case should append the next position and check that the stored name is A. Another should try "N/A[3]" on a tree without N, expect kXmlNotFound, and confirm that N was not made.

@@ -30,6 +30,59 @@
     return nullptr;
 }
 
+// One step of a path: a child name, and which of the children so named it means, from 1.
+struct PathStep {
+    const char* name;
+    uint32_t length;
+    uint32_t position;
+};
+
+// "item[2]" means the second child named item, "item" alone the first. Brackets without a name
+// before them, or not holding one to nine digits that give at least 1, are part of the name.
+PathStep read_step(const char* step, const char* end) {
+    PathStep plain = {step, span(step, end), 1};
+    const char* open = step;
+    while (open != end && *open != '[') {
+        ++open;
+    }
+    if (open == step || span(open, end) < 3 || span(open, end) > 11 || end[-1] != ']') {
+        return plain;
+    }
+    uint32_t position = 0;
+    for (const char* p = open + 1; p != end - 1; ++p) {
+        if (*p < '0' || *p > '9') {
+            return plain;
+        }
+        position = position * 10 + static_cast<uint32_t>(*p - '0');
+    }
+    return position > 0 ? PathStep{step, span(step, open), position} : plain;
+}
+
+uXMLElement* find_step(const uXMLElement* element, const PathStep& step) {
+    uint32_t left = step.position;
+    for (uXMLElement* c = element ? element->first_child : nullptr; c; c = c->next_sibling) {
+        if (xml_name_matches(c->name, step.name, step.length) && --left == 0) {
+            return c;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the missing step under at, and all steps after it, can be made by appending one child
+// each: the child at the position before must exist, and a child still to be made has none.
+bool can_create(const uXMLElement* at, const char* step) {
+    while (*step != '\0') {
+        const char* end = step_end(step);
+        PathStep before = read_step(step, end);
+        if (--before.position > 0 && !find_step(at, before)) {
+            return false;
+        }
+        at = nullptr;
+        step = *end == '/' ? end + 1 : end;
+    }
+    return true;
+}
+
 // Follows a relative path; a trailing "/" (an empty remainder) ends the walk where it is.
 uXMLElement* walk_path(const uXMLElement* element, const char* path) {
     auto* at = const_cast<uXMLElement*>(element);
@@ -43,7 +96,7 @@
     // gives an empty step, which matches no name and ends the walk with null.
     while (*step != '\0' && at) {
         const char* end = step_end(step);
-        at = xml_find_child_n(at, step, span(step, end));
+        at = find_step(at, read_step(step, end));
         step = *end == '/' ? end + 1 : end;
     }
     return at;
@@ -108,7 +161,7 @@
 
 // Unlike walk_path, the first step must name the element itself. With "cfg/item/id", element must
 // be called cfg, item is looked up among its children, and id is read from item as an attribute or
-// a child's text.
+// a child's text. Only steps after the first take a position, and it never picks an attribute.
 const char* uXMLGetValueByPath(const uXMLElement* element, const char* path) {
     if (!element || !path) {
         return nullptr;
@@ -133,9 +186,9 @@
         if (*end == '\0' || end[1] == '\0') {
             // The last step names an attribute or, failing that, a child holding a text.
             const char* value = attr_value_n(at, step, length);
-            return value ? value : uXMLGetText(xml_find_child_n(at, step, length));
-        }
-        at = xml_find_child_n(at, step, length);
+            return value ? value : uXMLGetText(find_step(at, read_step(step, end)));
+        }
+        at = find_step(at, read_step(step, end));
         if (!at) {
             return nullptr;
         }
@@ -158,11 +211,12 @@
     const char* step = path;
     while (*step != '\0') {
         const char* end = step_end(step);
-        uint32_t length = span(step, end);
-        uXMLElement* child = xml_find_child_n(at, step, length);
+        const PathStep wanted = read_step(step, end);
+        uXMLElement* child = find_step(at, wanted);
         if (!child) {
-            // Without create the tree is left unchanged when a step is missing.
-            if (!create) {
+            // The tree is left unchanged when a step is missing and create is not set, or when
+            // a position in the rest of the path is out of reach.
+            if (!create || !can_create(at, step)) {
                 return kXmlNotFound;
             }
             child = uXMLCreateEmptyElement();
@@ -171,7 +225,7 @@
             }
             // The step is not terminated inside path, so its bytes are copied by length rather
             // than passed to uXMLCreateElement.
-            child->name = xml_copy_bytes(step, length);
+            child->name = xml_copy_bytes(wanted.name, wanted.length);
             if (!child->name) {
                 // The child is not linked yet, so nothing else would release it.
                 uXMLFreeElement(child);
